`cli_make_inputs` always writes its full set of test inputs, so a developer working on one reader, say TIFF, has to rewrite the arrays, NIfTI volumes and MRI cases as well. Let the caller name one or more groups of inputs after the directory: `npy`, `malformed`, `nifti`, `tiff` and `mri`. Only the named groups should be written, and each must come out complete in an empty directory. Giving the directory alone must still write everything. An unknown group name should print the usage text and exit with status 2 before any file is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory leads to the usage text and status 2. Past that check the writers run one after another without a condition. Nobody can ask for a part of the set, although the inputs already fall into clear sections: plain float arrays, broken files, scaled NIfTI, TIFF, and the MRI cases.

The groups should follow those sections, because that is how a developer thinks about the inputs. I call them `npy`, `malformed`, `nifti`, `tiff` and `mri`. The first four match the order in which the files are written, and `mri` is the last section. The MRI group is defined by its purpose and not by its format: it mixes `.nii` and `.npy` files that share one volume and one mask. The comment at the top should say so, or someone may look for `mask.nii` under `nifti`.

I considered selecting single files by name instead. Every writer call would then need its own condition, and the MRI files are built from shared vectors, so a file-level choice would cut through code that belongs together. Groups need one condition per section. I also prefer plain words after the directory to dashed options, since the program has no option parser and its only argument today is positional.

The invocation with the directory alone has to keep its meaning, because the test setup probably calls the program that way. I therefore treat an empty list of groups as a request for all of them: `wanted` returns true when `groups.empty()` holds. The order of writing stays as it is, and the arguments to the writers that take phantom data stay the same too. The order in which groups are named has no effect, and naming one twice writes it once, because each section asks `wanted` a single time.

Validation has to happen before the first write. If a misspelt name were ignored, the program would write nothing for it and still return 0, and the mistake would only surface later as a missing input. So I compare every name with the `known` list and use the existing usage exit if any of them is absent. The comparison is exact, which means `TIFF` in capitals is refused. The usage text lists the accepted names, so it answers the question that a wrong name raises.

A small detail is the construction of `groups` from `argv`. With no arguments, `argc` is 1, and a range starting at `argv + 2` would begin beyond its end. Starting at `argv + std::min(argc, 2)` gives an empty range in that case, and the `argc < 2` test then reports the usage error as before. `std::min`, `std::find` and `std::all_of` need `<algorithm>`, which I include directly and do not rely on `test_files.h` to bring in.

The one real dependency between sections is `truncated.npy`. It is made by reading `vol.npy` back from the directory and keeping a tenth of its bytes. That works only because the plain arrays have just been written. If `malformed` is requested alone in an empty directory, the stream fails to open, `all` is empty, and `all.substr(0, all.size() / 10)` yields an empty string. The result is a file of zero bytes, which tests a missing header and not a valid header with too little data.

Making `malformed` pull in `npy` would repair that, but then the caller gets files that were not requested. Instead the section can write the full 40 x 36 x 24 array to `truncated.npy` itself, read it back, and overwrite it with the first tenth. It uses the same writer, shape and phantom call as `vol.npy`, and the noise comes from a fixed seed, so the bytes match the present ones. I close the input stream before reopening the file for writing, so that one path is not open for reading and writing at once.

The rest of the broken files need no such care. The garbage files are literal text, and `complex.npy` is written and then patched within its own section. The two inner braces that scoped the patching and the truncation can merge into one conditional block, since `f`, `head`, `in` and `all` do not clash. That keeps the condition in one place and leaves most of those lines as they are.

The MRI section is long and comes last, so I do not want to wrap all of it in a condition. A single `if (!wanted("mri")) return 0;` before its first declaration does the job, since the success value is 0 either way. The cost is that a section added after it later would be skipped too, so the line carries a remark that this is the last group. For the NIfTI and TIFF writers, which are short, ordinary blocks are clearer.

Take `cli_make_inputs out tiff`. At present `argc` is 3, so the program prints its usage and returns 2 with nothing written. With the selection, `groups` holds `tiff`, the name is known, and `stack.tif`, `img.tif` and `rgb.tif` appear in `out`; other files already there are not touched. Take `cli_make_inputs out malformed` in an empty directory. The array has 34560 floats, or 138240 bytes plus its header, so `truncated.npy` ends up slightly above 13824 bytes, with the header at its start.

A test should pin down three things. Running with the directory alone yields the same files as before, byte for byte for `truncated.npy`. Running each group in a fresh directory yields files equal to those of the full run, which would catch any new dependency between sections. A call that mixes a valid and an unknown name, such as `tiff tif`, returns 2 and leaves the directory empty.

@@ -1,7 +1,10 @@
 // Writes the inputs of the tool's tests into a directory: a noisy phantom volume and image in
 // every supported format and data type, a 4-D series, a PSD, and malformed files.
 //
-// usage: cli_make_inputs DIR
+// usage: cli_make_inputs DIR [GROUP...]
+// GROUP is npy, malformed, nifti, tiff or mri (the .nii and .npy files of the MRI cases);
+// without a GROUP the files of all groups are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,11 +17,19 @@
 #include "volume_io.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cli_make_inputs DIR\n");
+    const std::vector<std::string> known = {"npy", "malformed", "nifti", "tiff", "mri"};
+    const std::vector<std::string> groups(argv + std::min(argc, 2), argv + argc);
+    auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const bool valid = std::all_of(groups.begin(), groups.end(),
+                                   [&](const std::string& group) { return has(known, group); });
+    if (argc < 2 || !valid) {
+        std::fprintf(stderr, "usage: cli_make_inputs DIR [npy|malformed|nifti|tiff|mri]...\n");
         return 2;
     }
     const std::string dir = argv[1];
+    auto wanted = [&](const char* group) { return groups.empty() || has(groups, group); };
     const std::uint64_t seed = 99;
     auto noisy = [&](kelvo::Size3 size, int volumes) {
         std::vector<float> out;
@@ -31,51 +42,59 @@
         return out;
     };
     using kelvo::cli::writeNpyFloat;
-    writeNpyFloat(dir + "/vol.npy", {40, 36, 24}, noisy({40, 36, 24}, 1));
-    writeNpyFloat(dir + "/img.npy", {64, 48}, noisy({64, 48, 1}, 1));
-    writeNpyFloat(dir + "/series.npy", {24, 24, 16, 3}, noisy({24, 24, 16}, 3));
-    writeNpyFloat(dir + "/line.npy", {100}, std::vector<float>(100, 0.5f));
-    writeNpyFloat(dir + "/tiny.npy", {40, 1, 40}, std::vector<float>(1600, 0.5f));
-    writeNpyFloat(dir + "/psd2d.npy", {16, 16}, std::vector<float>(256, 0.01f * 256));
-    writeNpyFloat(dir + "/psd3d.npy", {8, 8, 8}, std::vector<float>(512, 0.01f * 512));
-    std::vector<float> negative(256, 1.0f);
-    negative[7] = -1.0f;
-    writeNpyFloat(dir + "/psdneg.npy", {16, 16}, negative);
-    std::ofstream(dir + "/garbage.npy") << "this is not a numpy file";
-    std::ofstream(dir + "/garbage.nii") << "this is not a nifti file";
-    std::ofstream(dir + "/garbage.tif") << "this is not a tiff file";
-    // A valid header with an unsupported dtype (complex64).
-    writeNpyFloat(dir + "/complex.npy", {8, 8}, std::vector<float>(64, 0.0f));
-    {
+    if (wanted("npy")) {
+        writeNpyFloat(dir + "/vol.npy", {40, 36, 24}, noisy({40, 36, 24}, 1));
+        writeNpyFloat(dir + "/img.npy", {64, 48}, noisy({64, 48, 1}, 1));
+        writeNpyFloat(dir + "/series.npy", {24, 24, 16, 3}, noisy({24, 24, 16}, 3));
+        writeNpyFloat(dir + "/line.npy", {100}, std::vector<float>(100, 0.5f));
+        writeNpyFloat(dir + "/tiny.npy", {40, 1, 40}, std::vector<float>(1600, 0.5f));
+        writeNpyFloat(dir + "/psd2d.npy", {16, 16}, std::vector<float>(256, 0.01f * 256));
+        writeNpyFloat(dir + "/psd3d.npy", {8, 8, 8}, std::vector<float>(512, 0.01f * 512));
+        std::vector<float> negative(256, 1.0f);
+        negative[7] = -1.0f;
+        writeNpyFloat(dir + "/psdneg.npy", {16, 16}, negative);
+    }
+    if (wanted("malformed")) {
+        std::ofstream(dir + "/garbage.npy") << "this is not a numpy file";
+        std::ofstream(dir + "/garbage.nii") << "this is not a nifti file";
+        std::ofstream(dir + "/garbage.tif") << "this is not a tiff file";
+        // A valid header with an unsupported dtype (complex64).
+        writeNpyFloat(dir + "/complex.npy", {8, 8}, std::vector<float>(64, 0.0f));
         std::fstream f(dir + "/complex.npy", std::ios::in | std::ios::out | std::ios::binary);
         std::string head(64, '\0');
         f.read(&head[0], 64);
         head.replace(head.find("<f4"), 3, "<c8");
         f.seekp(0);
         f.write(head.data(), 64);
-    }
-    // A truncated array: header of 40x36x24 floats, a tenth of the data.
-    {
-        std::ifstream in(dir + "/vol.npy", std::ios::binary);
+        // A truncated array: header of 40x36x24 floats, a tenth of the data. Written whole
+        // first, then cut, so that it needs no file of another group.
+        writeNpyFloat(dir + "/truncated.npy", {40, 36, 24}, noisy({40, 36, 24}, 1));
+        std::ifstream in(dir + "/truncated.npy", std::ios::binary);
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
         std::ofstream(dir + "/truncated.npy", std::ios::binary) << all.substr(0, all.size() / 10);
     }
     // NIfTI: a scaled int16 volume (.nii), a 4-D float series (.nii.gz via int16 too).
-    kelvo::testfiles::writeNiftiInt16(dir + "/vol.nii", {3, 40, 36, 24}, noisy({40, 36, 24}, 1),
-                                      0.001, -0.5);
-    kelvo::testfiles::writeNiftiInt16(dir + "/series.nii.gz", {4, 24, 24, 16, 2},
-                                      noisy({24, 24, 16}, 2), 0.0005, 0.0);
+    if (wanted("nifti")) {
+        kelvo::testfiles::writeNiftiInt16(dir + "/vol.nii", {3, 40, 36, 24}, noisy({40, 36, 24}, 1),
+                                          0.001, -0.5);
+        kelvo::testfiles::writeNiftiInt16(dir + "/series.nii.gz", {4, 24, 24, 16, 2},
+                                          noisy({24, 24, 16}, 2), 0.0005, 0.0);
+    }
     // TIFF: a uint16 stack (values scaled to 0..10000) and a float32 image.
-    kelvo::testfiles::writeTiff(dir + "/stack.tif", 40, 36, 24, noisy({40, 36, 24}, 1), false,
-                                10000.0);
-    kelvo::testfiles::writeTiff(dir + "/img.tif", 64, 48, 1, noisy({64, 48, 1}, 1), true);
-    // An RGB TIFF (uint16): the phantom's samples as the pixels' three channels.
-    kelvo::testfiles::writeTiff(dir + "/rgb.tif", 64, 48, 1, noisy({3, 64, 48}, 1), false, 10000.0,
-                                3);
+    if (wanted("tiff")) {
+        kelvo::testfiles::writeTiff(dir + "/stack.tif", 40, 36, 24, noisy({40, 36, 24}, 1), false,
+                                    10000.0);
+        kelvo::testfiles::writeTiff(dir + "/img.tif", 64, 48, 1, noisy({64, 48, 1}, 1), true);
+        // An RGB TIFF (uint16): the phantom's samples as the pixels' three channels.
+        kelvo::testfiles::writeTiff(dir + "/rgb.tif", 64, 48, 1, noisy({3, 64, 48}, 1), false,
+                                    10000.0, 3);
+    }
 
     // MRI cases on a float NIfTI volume of 40 x 36 x 24 (x fastest): a NaN and infinite
     // background (the outer slabs), masks in several files and orders, and an anisotropic PSD
     // as NIfTI and as C-ordered .npy arrays in nibabel's (x, y, z) order and reversed.
+    if (!wanted("mri")) return 0;  // the last group
     const kelvo::Size3 s{40, 36, 24};
     const std::size_t n = std::size_t(s[0]) * s[1] * s[2];
     std::vector<float> mri = noisy(s, 1), mask(n, 0.0f);
